The LV2 shadowing test always plants stale copies in two places at once: in ~/.lv2 and in a folder that LV2_PATH names. Both copies carry the same name, so the test cannot tell which one a plain host picked up. It also never covers the ordinary setup, where a user has an old build in ~/.lv2 and LV2_PATH is not set at all.

Please cover that setup for every built LV2 bundle, with the same checks as today, and keep the present combination as well. A failure should say which arrangement of copies was in force.

The test protects against one particular accident. A user, or a developer on their own machine, has an older install of a plug-in, and the host tests load that install in place of the bundle the build has just made. The comment above the namespace names two places where such an install may lie: ~/.lv2, or a folder that LV2_PATH names. Today the test prepares both places for each binary, points HOME and LV2_PATH at them together, and then looks at what the formats find.

The weakness is that the two places are only tried together. Both copies are planted under the same name, "Stale " followed by builtName. When a plain format reports that name, the result proves that some planted copy was found, but not which one. If only one of the two folders is ever read in that arrangement, the copy in the other folder contributes nothing, and the test still passes.

This matters because the search path probably depends on whether LV2_PATH is set. In lilv the variable replaces the default search path and does not extend it, and the default path is where ~/.lv2 comes from. How much of that applies through JUCE's own LV2 hosting still has to be checked. In any case, a test that always sets LV2_PATH cannot stand for a process in which it is unset, and unset is the normal state on a desktop.

The declaration of makeLv2FormatForBuiltBundles promises that the format never sees the user's own ~/.lv2. The setup that tests this promise most directly is a stale copy in ~/.lv2 with no LV2_PATH. I want that setup as a case of its own, next to the present combination, which has to stay because it covers a user who has both.

I considered a third case, with a copy on LV2_PATH alone. The header comment says that a plain JUCE format has to report the planted name, because that proves the trap works, so each case needs a trap that really springs. Whether a plain format reads LV2_PATH by itself is the part I have not established. A case whose trap might not spring would either fail for the wrong reason or need a weaker check. With a copy in ~/.lv2 and LV2_PATH unset, the default search applies, so that trap is sound.

For the structure, I could put a second loop inside the loop over the binaries, but that would indent nearly the whole test body one level deeper for a small gain. A parameterised test would change the name under which the test runs, and a filter somewhere may rely on that name. I prefer to build a flat list in a helper, userInstalls, where each entry pairs a binary with one arrangement of copies. The test then runs one loop over that list, and taking binary from the entry lets the code below it keep its present form.

Each entry is a UserInstall with three members: the binary, a text called places for the trace, and a flag called onLv2Path. There is no flag for ~/.lv2, because both arrangements plant a copy there and such a flag would always be true. The text goes into a second SCOPED_TRACE next to the one for the target, so a failing check names both the plug-in and the arrangement.

Unsetting the variable needs some care. ScopedEnvironmentVariable takes a value and has no way to express absence, and an empty value is not the same as an unset variable, since a reader may take the empty string as an empty search path. I therefore leave pathVariable as it is and call unsetenv after it in the case without LV2_PATH. The class keeps the previous value as an optional string, so its destructor probably restores the earlier state whatever happens in between. The class is meant for the main thread with no other thread reading the environment, and the same condition covers the unsetenv call.

Take a bundle whose plug-in is named "Gain". At present there is one pass: the temporary home/.lv2 holds a copy named "Stale Gain", the temporary lv2 folder holds another copy with the same name, and LV2_PATH names that folder. With the change there are two passes. In the first, only home/.lv2 holds "Stale Gain" and LV2_PATH is unset, so a plain format that reports "Stale Gain" can only have found the copy in ~/.lv2. The second pass is the same as the present one.

If the ~/.lv2 trap ever stopped working, for example because the default search path changed, the present test could still pass on the strength of the copy in the LV2_PATH folder. The new first pass would fail there, with "copy in ~/.lv2, LV2_PATH unset" in its trace. For the same reason, a format that is isolated only while LV2_PATH is set would now be caught.

A few details follow from this. Both folders are still created in both passes, and in the first pass the lv2 folder simply stays empty with nothing pointing to it. The lookup of builtName runs once per entry, so twice per binary, and the temporary folder is also made afresh for each entry, so no copy from one pass can leak into the next. The cost is one more round of copying and loading per bundle, which I accept for a test whose subject is exactly these installs.

The result of unsetenv is asserted, because a silent failure would leave LV2_PATH pointing at an empty folder and the pass would no longer test what its trace says. The function comes from stdlib.h, which belongs with the other POSIX headers, and the list needs vector. The comments at the top of the file and above the namespace should also say that there are now two arrangements. The test's name stays the same, and the checks that follow the setup apply to each pass.

@@ -1,5 +1,6 @@
 /*
- * Plants renamed copies of each built LV2 bundle where a user's own installs would lie, then
+ * Plants renamed copies of each built LV2 bundle where a user's own installs would lie (in ~/.lv2
+ * with LV2_PATH unset, then in ~/.lv2 and in a folder LV2_PATH names), and for each arrangement
  * compares what two kinds of host format find. A plain JUCE format has to report the planted name,
  * which proves the trap works; the format from makeLv2FormatForBuiltBundles has to report the
  * built name and load the built library. Both lookups run inside a capture of standard error, so
@@ -11,15 +12,18 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 using namespace brivane::test;
 
 // A user who installed an older build keeps it in ~/.lv2, or in a folder LV2_PATH names,
 // and lilv keeps the first bundle it meets for a URI: the host tests must still load the
-// bundle the build has just made.
+// bundle the build has just made. LV2_PATH may change which folders are searched at all, so a
+// copy in ~/.lv2 is tried without the variable as well as together with it.
 namespace
 {
     // What `action` writes to the process's standard error (lilv's warnings go there).
@@ -50,13 +54,38 @@
         format.findAllTypesForFile (found, binary.fileOrIdentifier);
         return found.isEmpty() ? juce::String() : found[0]->name;
     }
+
+    // A built bundle, and where the user's stale copies of it lie. One is always in ~/.lv2.
+    struct UserInstall
+    {
+        PluginBinary binary;
+        const char* places; // for the trace of a failure
+        bool onLv2Path;     // a second copy in a folder LV2_PATH names; without it LV2_PATH is unset
+    };
+
+    // Every built LV2 bundle, once for each arrangement of the copies.
+    std::vector<UserInstall> userInstalls()
+    {
+        std::vector<UserInstall> installs;
+
+        for (const auto& binary : builtLv2Binaries())
+        {
+            // The usual case: no LV2_PATH, so only the copy in ~/.lv2 can shadow the build.
+            installs.push_back ({ binary, "copy in ~/.lv2, LV2_PATH unset", false });
+            installs.push_back ({ binary, "copies in ~/.lv2 and in a folder LV2_PATH names", true });
+        }
+
+        return installs;
+    }
 }
 
 TEST (BuiltBinaries, Lv2CopiesTheUserInstalledDoNotShadowTheBuiltOnes)
 {
-    for (const auto& binary : builtLv2Binaries())
+    for (const auto& install : userInstalls())
     {
+        const auto& binary = install.binary;
         SCOPED_TRACE (binary.target);
+        SCOPED_TRACE (install.places);
         const juce::File bundle (binary.lv2Bundle), library = lv2Library (binary);
         ASSERT_TRUE (library.existsAsFile());
 
@@ -73,10 +102,21 @@
         const auto home = user.get().getChildFile ("home"), lv2Path = user.get().getChildFile ("lv2");
         ASSERT_TRUE (home.getChildFile (".lv2").createDirectory() && lv2Path.createDirectory());
         ASSERT_TRUE (plantRenamedCopy (bundle, home.getChildFile (".lv2"), builtName, "Stale " + builtName));
-        ASSERT_TRUE (plantRenamedCopy (bundle, lv2Path, builtName, "Stale " + builtName));
+        if (install.onLv2Path)
+        {
+            ASSERT_TRUE (plantRenamedCopy (bundle, lv2Path, builtName, "Stale " + builtName));
+        }
         const ScopedEnvironmentVariable homeVariable ("HOME", home.getFullPathName()), pathVariable ("LV2_PATH", lv2Path.getFullPathName());
 
-        // The planted copy does shadow the build for JUCE's hosting as it comes.
+        // Unset, not empty: an empty value could be read as a search path without folders.
+        // pathVariable still restores what the variable held before.
+        if (! install.onLv2Path)
+        {
+            ASSERT_EQ (unsetenv ("LV2_PATH"), 0);
+        }
+
+        // In either arrangement a planted copy does shadow the build for JUCE's hosting as it
+        // comes. With LV2_PATH unset, that can only be the copy in ~/.lv2.
         const auto warnings = standardErrorOf ([&]
         {
             juce::LV2PluginFormat plain;
